The view may ask a message row that is far off screen to let its laid-out text go, and the row has to make it again when next needed. The blocked and unsupported rows support this request, but none of the tests here make it, so a row that came back with another wrap, another height or a name read as markup would pass. Please cover rows whose text has been released: they should measure and paint as before, show a nickname as typed, and, when unsupported, still offer nothing to a click. Existing checks stay as they are.

The message rows have a small protocol for saving memory. `hasHeavyPart()` says whether a row holds something it can make again, and `unloadHeavyPart()` asks it to let that go. For the rows under test this part is the `QTextDocument` with the laid-out paragraph. The base class promises that a row makes it again, with the same pixels, when it is next painted or hit.

Nothing in the present tests makes that request. The nickname test stops after one recording of the row, the wrapping test stops after checking that each line lies inside the bubble, and the click test for unsupported rows clicks a row that has just been painted. All of them see the first document a row makes and never a second one.

That matters because the second document may be written on a different occasion from the first. If the width were not applied again, a long sentence could come back on one line. If the nickname went in without escaping the second time, a name with tags would turn into formatted text. Either fault would show up when a user scrolls far away and back, and these tests would still pass.

I want one small helper that stands for the view's request. `releaseText()` notes whether the row holds its part, calls `unloadHeavyPart()`, and returns true when the row held the part before and does not hold it after. A bare call to `unloadHeavyPart()` would prove little: if the row ignored it, every later comparison would run on the old document and pass for the wrong reason. With the helper inside a `QVERIFY`, an ignored request fails at once.

The central check is a new table-driven test, `releasedRowComesBackTheSame`. It makes two rows from one message, leaves `kept` alone and releases `released`, then compares the two. A twin is better than fixed numbers here, because the expected height and line breaks depend on the fonts of the machine, and the other tests already work out the absolute geometry. Here the question is whether a release changes anything.

The comparison covers the rectangle from `rowOption()`, the recorded strings and the painted image, in that order. The image alone would be the strictest check, but a failing image says little about the reason. A differing height or a differing list of strings points much closer to the fault, so those two come first. After the recording I also expect `hasHeavyPart()` to be true again, since drawing the paragraph needs the document.

The test then releases the row a second time before it paints the image. This way the pixels come from a document made after a release, and not from the one the recording has just used. It also covers a row that goes off screen more than once, which is the ordinary case in a long conversation.

One edge case deserves its own data rows: a request that reaches a row before its first paint. The base class remembers a measured height, so a row that has been painted once could answer `sizeHint()` from memory. A row that has never been measured has no such height to fall back on. For these data rows I call `unloadHeavyPart()` directly instead of `releaseText()`, because the document is described as made on first use, and I do not want to demand that an unpainted row already holds one.

Take the data row for a student with a long name, with `paintedFirst` true. Today that blocker appears in the wrapping test, which ends once every recorded line lies inside the bubble. In the new test, `released` first paints the same image as `kept`, and `releaseText()` returns true because `hasHeavyPart()` goes from true to false. The rectangle, the strings and the image must then equal those of `kept`. If the paragraph came back unwrapped, the list of strings would hold fewer entries than that of `kept`, and the test would fail there.

The wrapping test itself gets a shorter addition, because it has access to the document through `blocked`. I copy `document->size()` before the release, since the old pointer must not be used once the row has let its document go. Afterwards I ask for `blocked->document()` anew and compare its size and its line count with the earlier values. This checks the route where something other than painting asks for the paragraph. I read the size first, so the layout is complete before the lines are counted.

In the nickname test the extra checks follow the comparison of the painted characters. After a release, `row.text()` must still equal `line`, the new document must hold no markup, and a new recording must give the same strings as the first. For a nickname such as `<b>x</b>`, a correct row shows the tags as characters both times. A row that forgot to escape on the second writing would show a bold x, and `holdsMarkup()` would report it. The new recording takes another index from `m_rows`, which is harmless because that row also answers false for the sender's name.

For the unsupported row I add a `released` column to the click table. The three existing data rows carry false and do exactly what they do today, and two more carry true. With a right click on the bubble and `released` true, the row is painted, lets its text go, and then receives the click. The answer must still be false, and none of the roles checked further down may be requested. I place the release before `clearRequests()`, so a request the row might log while letting go of its document does not count against the click.

I considered adding a release to the shared `rowOption()` or `record()` helpers, so that every test would run on released rows. That would cover more with fewer lines, but it would stop the tests from exercising the ordinary path of a row painted from its first document. It would also leave dangling any document pointer a test has already fetched. Explicit releases in a few chosen tests keep both paths covered, and a failure names the path it belongs to.

I leave some things unasserted on purpose. I do not check whether `sizeHint()` alone brings the document back, because a row may answer from a stored size or from a new document, and both are right. I also do not look for the old document among the row's children, since when it is destroyed is the row's own business. What the tests should pin down is what the view and the reader depend on: the request is honoured, and the row comes back the same.

@@ -4,7 +4,8 @@
  * index from m_rows and then paints, records or clicks the row. The model behind the index keeps
  * flags and logs requests but holds no row objects, so two rows can share an index. Expected sizes
  * are worked out from the row's own text document, while ShortTexts or the untranslated ids settle
- * how long the lines are.
+ * how long the lines are. The view may ask a row far off screen to let its laid-out text go;
+ * releaseText() stands for that request, and the row has to come back as it was.
  */
 #include "MessageItemsFixture.h"
 
@@ -140,6 +141,16 @@
     return item->processEvent(&release, model, option, index);
 }
 
+// Lets the row's laid-out text go, as the view asks of a row far off screen. True when the row held
+// it before and holds it no more, so that what is checked next cannot rest on the old document.
+// Pointers to that document are dead afterwards.
+bool releaseText(ChatMessageItem *item)
+{
+    const bool held = item->hasHeavyPart();
+    item->unloadHeavyPart();
+    return held && !item->hasHeavyPart();
+}
+
 } // namespace
 
 // The rows of messages the reader is not shown (blocked by the system or by a member) and of
@@ -160,6 +171,8 @@
     void shieldedNameIsShownAsTyped();
     void paragraphWrapsAndTheRowGrows_data();
     void paragraphWrapsAndTheRowGrows();
+    void releasedRowComesBackTheSame_data();
+    void releasedRowComesBackTheSame();
     void noQuoteBlock_data();
     void noQuoteBlock();
     void multiSelectingShowsNoTint_data();
@@ -221,6 +234,12 @@
     // sides; the other characters and their order must match.
     const auto unspaced = [](QString text) { return text.remove(QLatin1Char(' ')); };
     QCOMPARE(unspaced(painted->textStrings().join(QString())), unspaced(line));
+
+    // Written a second time, the name goes in as typed once more.
+    QVERIFY(releaseText(&row));
+    QCOMPARE(row.text(), line);
+    QVERIFY(!holdsMarkup(row.document()));
+    QCOMPARE(record(&row, m_rows.add(false))->textStrings(), painted->textStrings());
 }
 
 void TestBlockedRows::paragraphWrapsAndTheRowGrows_data()
@@ -280,6 +299,57 @@
     // Every line is painted inside the bubble.
     for (const PaintRecorder::Text &text : painted->texts())
         QVERIFY2(bubble.adjusted(14, 5, -14, -3).contains(text.rect), qPrintable(text.text));
+
+    // Asked for after a release, the paragraph is laid out again with the same wrap. The size is
+    // copied first, because the document it belongs to goes.
+    const QSizeF size = document->size();
+    QVERIFY(releaseText(row.get()));
+    QCOMPARE(blocked->document()->size(), size);
+    QCOMPARE(lineCount(blocked->document()), lines);
+}
+
+void TestBlockedRows::releasedRowComesBackTheSame_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<quint64>("blocker");
+    QTest::addColumn<bool>("paintedFirst");
+    QTest::newRow("blocked by the system") << "sensitive" << quint64(0) << true;
+    QTest::newRow("blocked by a teacher") << "shielded" << Teacher << true;
+    QTest::newRow("blocked by a student with a long name") << "shielded" << LongNamed << true;
+    QTest::newRow("unsupported") << "unsupported" << Teacher << true;
+    // A row that was never measured has no remembered height to answer with.
+    QTest::newRow("blocked by the system, not painted yet") << "sensitive" << quint64(0) << false;
+    QTest::newRow("long name, not painted yet") << "shielded" << LongNamed << false;
+    QTest::newRow("unsupported, not painted yet") << "unsupported" << Teacher << false;
+}
+
+void TestBlockedRows::releasedRowComesBackTheSame()
+{
+    QFETCH(QString, kind);
+    QFETCH(quint64, blocker);
+    QFETCH(bool, paintedFirst);
+    const ShortTexts texts;
+    // Two rows of one message: the first keeps its text and shows what the second must look like.
+    const ChatMsgPtr msg = shielded(Student, blocker);
+    const std::unique_ptr<ChatMessageItem> kept = makeRow(kind, msg, m_rows.model());
+    const std::unique_ptr<ChatMessageItem> released = makeRow(kind, msg, m_rows.model());
+    const QModelIndex index = m_rows.add(true);
+    const Painted expected = paintRow(kept.get(), index);
+
+    if (paintedFirst) {
+        QCOMPARE(paintRow(released.get(), index).image, expected.image);
+        QVERIFY(releaseText(released.get()));
+    } else {
+        // The row may not have made its text yet, so only the request itself is made.
+        released->unloadHeavyPart();
+    }
+    QCOMPARE(rowOption(released.get(), index).rect, rowOption(kept.get(), index).rect);
+    QCOMPARE(record(released.get(), index)->textStrings(), record(kept.get(), index)->textStrings());
+    QVERIFY(released->hasHeavyPart()); // painting made the text again
+
+    // Released once more, so that the pixels too come from text made after a release.
+    QVERIFY(releaseText(released.get()));
+    QCOMPARE(paintRow(released.get(), index).image, expected.image);
 }
 
 void TestBlockedRows::noQuoteBlock_data()
@@ -427,18 +497,25 @@
 {
     QTest::addColumn<QString>("where");
     QTest::addColumn<int>("button");
-    QTest::newRow("right click on the bubble") << "bubble" << int(Qt::RightButton);
-    QTest::newRow("left click on the avatar") << "avatar" << int(Qt::LeftButton);
-    QTest::newRow("right click on the avatar") << "avatar" << int(Qt::RightButton);
+    QTest::addColumn<bool>("released");
+    QTest::newRow("right click on the bubble") << "bubble" << int(Qt::RightButton) << false;
+    QTest::newRow("left click on the avatar") << "avatar" << int(Qt::LeftButton) << false;
+    QTest::newRow("right click on the avatar") << "avatar" << int(Qt::RightButton) << false;
+    QTest::newRow("right click on the bubble, text released") << "bubble" << int(Qt::RightButton) << true;
+    QTest::newRow("left click on the avatar, text released") << "avatar" << int(Qt::LeftButton) << true;
 }
 
 void TestBlockedRows::unsupportedRowOffersNothing()
 {
     QFETCH(QString, where);
     QFETCH(int, button);
+    QFETCH(bool, released);
     ChatMessageUnsupportedItem row(message(Student, ChatMsgType(202), QStringLiteral("{}")), m_rows.model());
     const QModelIndex index = m_rows.add(false);
     const Painted painted = paintRow(&row, index);
+    // The click then reaches a row that holds no text.
+    if (released)
+        QVERIFY(releaseText(&row));
     const QRect avatar = row.avatarRect(painted.option);
     // Both points are level with the avatar's centre; the bubble point lies 60 pixels to the right
     // of the avatar.
